A press that is still open when the game loses focus or is paused stays open until the platform reports the pointer going up. That report may never come once the window is in the background, so the game can return with the pointer still held and a drag still running. Going to the background should end an open press as an ordinary release at the pointer's last known position. If the platform's own release for that press arrives later, it should only move the pointer, so that one press does not produce two releases.

The pointer state depends entirely on what the platform or the injection API feeds in. `feedPointerDown`, `feedPointerMove` and `feedPointerUp` each append one event to `queued_`, and `beginFrame` folds the batch into `pressed_`, `held_`, `released_` and `position_`. `held_` is deliberately carried from frame to frame, because a press can span frames. In that fold, an `Up` event is what turns it off.

`feedPause` and `feedFocus` only append to the queue that `Application` keeps. They do not touch the pointer, so losing focus in the middle of a press leaves the press open. Whether an `Up` still arrives depends on the platform: the button may be let go over another window, or while this one is minimised. If it does not arrive, `held_` stays true after the game has come back, and whoever follows the event list is still waiting for the end of the press.

Take a Down at (100, 200) and a Move to (150, 200), followed by a frame, and then `feedFocus(false)` with no `Up`. Under the present lines the next `beginFrame` has an empty batch: `pressed_` and `released_` are false, `held_` is still true, and every later frame repeats that until some `Up` is fed. With the change, `feedFocus(false)` queues an Up at (150, 200) as well, so the next `beginFrame` gives `released_` true, `held_` false and the position (150, 200).

The simplest alternative would be to set `held_` to false when the focus change is delivered. I reject it because the flags are only half of the state. The gesture layer reads the ordered events from `pointerEvents()`, so it would still have a Down without an Up. A real `Up` in the queue serves the flags and the event list in the same way, and `beginFrame` needs no new branch for it.

I queue the release when the background event is fed, not when it is delivered. That keeps it in the right order among the other pointer events. As far as I know, the frame loop turns queued input into the frame's state before it delivers pause and focus. If the focus loss is fed before that point, a handler of `onFocus` or `onPause` therefore already finds the pointer released.

At feed time `held_` and `position_` are the wrong things to ask, because they describe the last frame and not the queue. A Down fed just before the focus loss is not in `held_` yet, and an Up fed just before it has not cleared `held_`. `Application` cannot reach the private queue of `Input` either. So I keep a small file-local record, `pointer_feed`, which the three feed calls update: whether a press is open, and where the pointer was last. A Down and a focus loss in one batch then give `pressed_` and `released_` both true and `held_` false, just as a quick tap does.

The platform may still report its own `Up` afterwards, for example when it captures the mouse during a press. Passing it on unchanged would give the game two releases for one press. In the example, a late Up at (400, 50) sets `released_` a second time unless something stops it. I therefore remember in `let_go` that the release has already been given, and queue the late one as a Move. The position becomes (400, 50) and `released_` stays false.

Turning the late `Up` into a Move is better than dropping it, because its coordinates are still valid and `pointerPosition()` should follow them. The mark must not outlive its press, though. `feedPointerDown` overwrites the whole record, so if the late `Up` never comes, the next press begins with `let_go` false and its own `Up` is a normal release. `feedPointerUp` clears the mark too, so at most one `Up` is converted for each press that was ended early.

Minimising a window can bring both a pause and a focus loss. The first of them ends the press and leaves `down` false, so the second finds nothing to release. The return events, pause off and focus back, do not touch the pointer. The check on `covered_` stays first in both functions, so the return events it drops today are still dropped. Opening a covering view that pauses the game also delivers focus lost and then the pause, so a press open at that moment probably ends the same way, which suits a view that takes the input away from the game.

One consequence is a matter of judgement. `PointerEvent::Type` has Down, Move and Up but nothing that means cancelled, so the release looks like a finger lifted in place. Switching away while pressing a button probably counts as a click on it. Releasing at a point off the screen would avoid that, but it would make a dragged object jump. The last known position is the least surprising choice, and it is also where the pointer would have gone up if the user had simply let go.

`Input::reset` has to clear the new record along with the queues. Otherwise a press left open before a reset could add an `Up` to the next run as soon as the focus is lost, or a leftover `let_go` could turn an `Up` that comes without a new Down into a Move. Keys need no counterpart: `beginFrame` replaces `frame_keys_` with each batch, so a key does not stay down across frames.

A test should pin down four things. A press followed by `feedFocus(false)` or `feedPause(true)` gives `pointerReleased()` in the next frame and `pointerHeld()` false from then on. Feeding both background events yields exactly one Up in `pointerEvents()`. A late Up changes the position without setting `pointerReleased()`, and a new Down and Up after an early release behave as a normal press. With no press open, losing focus adds no pointer event at all.

@@ -2,7 +2,8 @@
  * Double-buffers input so that a frame works on a fixed set of events: the feed calls append to
  * queues, and beginFrame swaps the queues in and folds the pointer events into flags and a
  * position. Pause and focus changes are queued too, until deliverQueued applies them and raises
- * their events. All this state is static, so one copy serves the whole process.
+ * their events. Going to the background also ends a press that is still open, since the platform
+ * may never report its Up. All this state is static, so one copy serves the whole process.
  */
 #include "engine/core/Input.h"
 
@@ -13,11 +14,45 @@
 
 namespace eng {
 
+namespace {
+
+// The pointer as the feed calls leave it. Input's own flags describe the current frame and lag
+// behind this until the next beginFrame.
+struct PointerFeed {
+  bool down = false;    // a Down was fed and no Up since
+  bool let_go = false;  // releasePointer ended the press; the platform's own Up may still come
+  Vec2 position{};      // where the last event was
+};
+PointerFeed pointer_feed;
+
+// Ends an open press where the pointer was last seen. It goes through the queue like any other
+// release, so the flags and the event list agree. Without an open press it does nothing.
+void releasePointer() {
+  if (!pointer_feed.down) return;
+  Input::feedPointerUp(pointer_feed.position);
+  pointer_feed.let_go = true;
+}
+
+}  // namespace
+
 bool Input::keyDown(Key key) { return std::find(frame_keys_.begin(), frame_keys_.end(), key) != frame_keys_.end(); }
 
-void Input::feedPointerDown(Vec2 screen) { queued_.push_back({PointerEvent::Type::Down, screen}); }
-void Input::feedPointerMove(Vec2 screen) { queued_.push_back({PointerEvent::Type::Move, screen}); }
-void Input::feedPointerUp(Vec2 screen) { queued_.push_back({PointerEvent::Type::Up, screen}); }
+void Input::feedPointerDown(Vec2 screen) {
+  // A new press also forgets let_go: the Up of the press before it is not coming any more.
+  pointer_feed = {true, false, screen};
+  queued_.push_back({PointerEvent::Type::Down, screen});
+}
+void Input::feedPointerMove(Vec2 screen) {
+  pointer_feed.position = screen;
+  queued_.push_back({PointerEvent::Type::Move, screen});
+}
+void Input::feedPointerUp(Vec2 screen) {
+  // The game has already seen the release of a press that releasePointer ended. The late Up only
+  // tells where the pointer is now, so it counts as a Move.
+  const bool already_released = pointer_feed.let_go;
+  pointer_feed = {false, false, screen};
+  queued_.push_back({already_released ? PointerEvent::Type::Move : PointerEvent::Type::Up, screen});
+}
 void Input::feedKey(Key key) { queued_keys_.push_back(key); }
 
 Event<Vec2>& Input::onPlatformPress() {
@@ -26,8 +61,9 @@
 }
 
 void Input::beginFrame() {
-  // held_ is left alone because a press can span frames. A Down and an Up in one batch leave
-  // pressed_ and released_ both true and held_ false.
+  // held_ is left alone because a press can span frames; one cut short by a pause or a loss of
+  // focus has its Up in the queue like any other. A Down and an Up in one batch leave pressed_ and
+  // released_ both true and held_ false.
   pressed_ = released_ = false;
   // After the swap queued_ holds last frame's events, hence the clear; both buffers keep their
   // storage.
@@ -61,6 +97,8 @@
   frame_events_.clear();
   queued_keys_.clear();
   frame_keys_.clear();
+  // Otherwise a press from before the reset could still be released after it.
+  pointer_feed = {};
 }
 
 Event<bool>& Application::onPause() {
@@ -80,10 +118,13 @@
 
 void Application::feedPause(bool paused) {
   if (covered_ && !paused) return;
+  // Minimising can bring a pause and a loss of focus; whichever comes first ends the press.
+  if (paused) releasePointer();
   queued_.emplace_back(0, paused);
 }
 void Application::feedFocus(bool focused) {
   if (covered_ && focused) return;
+  if (!focused) releasePointer();
   queued_.emplace_back(1, focused);
 }
 
